The new text of a profile file is meant to be reserved once and never reallocated while it is built, but nothing says so when that fails. The estimate already falls one byte short when the file's last line has no line end and no extra room is requested. Debug builds should report an outgrown reservation on standard error with the sizes involved, and that estimate should be right. The resulting text must not change.

The comment on reserveFor promises that the new text never reallocates and never holds twice its size while it is built. ProfileEdits.h builds on that when it says that a write takes the old text and the new one and nothing more. Nothing checks the promise. appendLine simply appends the line and kLineEnd, so if the reservation is too small, std::string grows silently. The result is still correct, and the only trace is a memory peak that nobody sees.

The estimate really is too small in one case. reserveFor starts lines at 1 and adds one per LF, which allows one extra byte per line. That is enough for a line that ends in a bare LF, because it gains only a CR. A last line without any line end gains both CR and LF, so it needs two. Take "[Options]\nColor=dark\nSize=10", which is 28 bytes with two LFs. With an extra of 0, the present code asks for 28 + 3 = 31 bytes, but copying all three lines with CR LF takes 32. The final append can therefore reallocate. This matters when every line is kept, for example when a key to be removed is not there; removals probably pass an extra of 0, which I still have to check.

I compute the growth from what each line end needs: kLineEnd.size() if the text is non-empty and does not end in LF, otherwise 0, plus one per LF. The example then gets 28 + 2 + 2 = 32 bytes, exactly what it needs. The same text with a final LF is 29 bytes with three LFs, and it also gets 32 instead of today's 33. An empty text gets only the extra. Raising the starting count to 2 would also cover the gap, but it would hide the reason and over-reserve for terminated files.

For the report, appendLine is the right place, because it can compare the size about to be reached with capacity() just before the growth happens. I prefer a message on stderr to an assert, since an outgrown reservation costs memory but does not damage the profile, and aborting a write over it would be out of proportion. The message gives the bytes needed and the current capacity, not the line itself, so no profile values are printed. It is compiled out under NDEBUG. The blank line before a new section is currently appended with changed += kLineEnd, which would bypass the check, so it goes through appendLine with an empty line and yields the same bytes.

A test should pin down that a text without a final line end still comes out with CR LF after every line, and that a debug build prints nothing for it. The text has to be longer than the string's inline buffer, because a short one fits whatever reserveFor asks for. The check also relies on capacity(), which a library may round up, so it reports actual growth and not every estimate that is slightly low.

@@ -5,6 +5,8 @@
 
 #include "profile/ProfileLines.h"
 #include "core/AsciiText.h"
+
+#include <cstdio>
 
 namespace mv::profile {
 namespace {
@@ -14,8 +16,24 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Reports in a debug build that the next bytes do not fit in what reserveFor() set aside. The new
+// text still comes out right then, but it is reallocated, which reserveFor() is there to prevent.
+void reportOutgrown(const std::string& out, size_t more)
+{
+#ifndef NDEBUG
+    size_t needed = out.size() + more;
+    if (needed > out.capacity())
+        std::fprintf(stderr, "profile: new text outgrows its reserve: %zu bytes needed, capacity %zu\n",
+                     needed, out.capacity());
+#else
+    (void)out;
+    (void)more;
+#endif
+}
+
 void appendLine(std::string& out, std::string_view line)
 {
+    reportOutgrown(out, line.size() + kLineEnd.size());
     out += line;
     out += kLineEnd;
 }
@@ -32,11 +50,12 @@
 // reallocates (and never holds twice its size) while it is built.
 void reserveFor(std::string& out, std::string_view text, size_t extra)
 {
-    size_t lines = 1;
+    // A line that ends in a bare LF grows by one byte, a last line without a line end by two.
+    size_t growth = text.empty() || text.back() == '\n' ? 0 : kLineEnd.size();
     for (char c : text)
-        lines += c == '\n';
+        growth += c == '\n';
     out.clear();
-    out.reserve(text.size() + lines + extra);
+    out.reserve(text.size() + growth + extra);
 }
 
 // Copies every line of text except those that drop() selects; true when one was dropped.
@@ -113,7 +132,7 @@
             last.remove_suffix(kLineEnd.size());
             last = last.substr(last.rfind('\n') == std::string_view::npos ? 0 : last.rfind('\n') + 1);
             if (!trimBlanks(last).empty())
-                changed += kLineEnd;
+                appendLine(changed, "");
         }
         appendLine(changed, "[" + std::string(section) + "]");
         appendLine(changed, line);
